The fiscalization menu lets the user start an item by its digit or by clicking either panel of its row, but the tests start most items in only one of these ways. They also never answer the daily report question with Cancel, and never leave the menu. A row wired to the wrong item, or a day closed after a Cancel, would go unnoticed, and a daily report cannot be undone.

Please cover starting all nine items in each way, a declined daily report, and closing the menu by 0, Esc and the exit row.

The menu has three ways into an item: its digit, a click on the number panel and a click on the caption panel. The present tests pick one of them almost at random. The five programming windows are opened by the digits 1, 3, 4, 5 and 6 only. The diagnostic print is started by its digit, and the successful daily report by a click on its caption. Item eight gets its digit and its number panel, but not its caption.

This matters because the panels are separate widgets that a shared handler has to map back to an item number. The menu base names the number panels Panel1 to Panel8 and then Panel10 for item nine, so the numbering is not even regular. A click that reaches the neighbouring item would start the wrong fiscal operation, and a test that only presses digits cannot notice it.

The second need is the daily report question. The dialogs double answers a confirmation with true when its confirmAnswers list is empty, and the present daily report tests leave that list alone. So they show only what happens after a yes. If the menu asked and then ignored the answer, the count of 1 and the command "69 0A" would look exactly the same.

The third need is leaving the menu. The base class promises that 0 closes it, that Esc does too, and that there is an exit row made of Panel12 and Panel13. The checks around the items look at isVisible only to establish that the menu stays open, so the opposite case deserves its own test.

I want one place that knows how to start an item, so I give the fixture a small Way enum, an array of the three ways and StartItem(item, way). The digit is computed as '0' + item, which is correct for items 1 to 9. The two clicks go through NumberPanel and CaptionPanel, which the tests already use. NameOf gives a short text for SCOPED_TRACE, so that a failure says which way broke.

The alternative is to call RunItem for each item, which is shorter. It would skip exactly the part I care about, because neither the key handling nor the mapping from panel to item would run. I use RunItem once only, for item eight, where its documented result is false because the menu does not offer that item. A value-parameterised suite is another option, but it would split the fixture and rerun whole tests where a loop inside a few of them is enough.

For the windows, I run the same five items once per way and compare the whole list each time. The list of shown windows is cleared at the start of each round. With the number panels, for example, items 1, 3, 4, 5 and 6 must give FormVreme, FormZaglavlja, FormPib, FormPorezi and FormFiskalizacija in that order. Under the present lines that sequence comes from the digits alone. The comment there speaks of the next key reaching the menu, so it has to speak of the next start instead.

For the diagnostic print, I do not write down a second expected list. I take what the digit sends, require that it is not empty, and demand the same from both clicks. The record is cleared before each click, so only the last diagnostic print stands in it when the daily report starts. The existing comparison with "71", "74 W" and "69 0A" therefore still holds unchanged.

The declined report is the most valuable case. With confirmAnswers set to a single false, item seven must show exactly one box, a confirmation with Cancel as its default button, and the printer must receive nothing. DailyReports() stays 0 and the menu stays open. In the present setting, the empty list means yes, the printer gets "69 0A" and the count becomes 1. I also check that the scripted answer has been consumed, so the test cannot pass merely because no question was asked.

I repeat the refusal by the user in all three ways, which is cheap because nothing reaches the printer. Afterwards I start the item once more with the list empty, and the count must become 1. That shows the earlier zero comes from the answer and not from a printer that could not have closed the day anyway. It also shows that a no is not remembered.

The report that the printer itself refuses needs the same loop. With the non-fiscal receipt open, each way must give two boxes: the question and then the exception box that starts with "Komanda 69 - Zatvaranje dana neuspesno". I clear the boxes at the start of each round, since otherwise the second round would count four. The present check looks only at the second box's kind, so I also pin the first as a confirmation, and after the loop I require that no daily report has been counted.

Running several successful daily reports in a row would be the obvious way to cover item seven by every panel. I avoid it, because each one writes to the printer's fiscal memory, and a rule about two reports at the same simulated moment would still have to be checked. The declined and refused cases already cover all three ways without closing a day. The successful reports use the caption in one test and the number panel in the other.

For saving the data, the existing test already shows that a second save replaces the file. I add one save by each click, with the name of the way as header line 2. After the number panel click, the file must contain a line reading "number panel", and after the caption click one reading "caption panel". If a click did nothing, the header line of the save before it would remain and the check would fail. The later check that only one file exists then covers these saves as well.

For closing, each case shows the menu again, confirms that it is open, leaves it in one way and expects it to be hidden. Showing it again each time keeps the four cases independent within one test. At the end I check that no command was sent, no box or window appeared and the end of the run was not requested. No existing check is dropped, and the program itself needs no change, since the menu's own header already states the behaviour I expect.

@@ -43,6 +43,24 @@
         menu->show();
     }
 
+    // The three ways to start an item: its digit, or a click on either panel of its row.
+    enum class Way { Digit, NumberPanel, CaptionPanel };
+    static constexpr Way AllWays[] = {Way::Digit, Way::NumberPanel, Way::CaptionPanel};
+
+    static const char* NameOf(Way way)
+    {
+        return way == Way::Digit ? "digit" : way == Way::NumberPanel ? "number panel" : "caption panel";
+    }
+
+    void StartItem(int item, Way way)
+    {
+        if (way == Way::Digit)
+            QTest::keyClick(menu, static_cast<char>('0' + item));
+        else
+            QTest::mouseClick(way == Way::NumberPanel ? menu->NumberPanel(item) : menu->CaptionPanel(item),
+                              Qt::LeftButton);
+    }
+
     TFormServMenuFisk* menu = nullptr;
 };
 
@@ -56,20 +74,25 @@
         EXPECT_EQ(menu->CaptionPanel(k)->text(), QString::fromUtf8(texts[k - 1])) << k;
 
     // Every window is cancelled as soon as it shows, so each modal loop returns and the next key
-    // reaches the menu again.
+    // or click reaches the menu again.
     dialogs.onShow = [](QDialog&) { return Dialogs::ResultCancel; };
-    for (char key : {'1', '3', '4', '5', '6'})
-        QTest::keyClick(menu, key);
-    EXPECT_EQ(dialogs.shownWindows, (std::vector<QString>{"FormVreme", "FormZaglavlja", "FormPib", "FormPorezi",
-                                                          "FormFiskalizacija"}));
+    for (Way way : AllWays) {
+        SCOPED_TRACE(NameOf(way));
+        dialogs.shownWindows.clear();
+        for (int item : {1, 3, 4, 5, 6})
+            StartItem(item, way);
+        EXPECT_EQ(dialogs.shownWindows, (std::vector<QString>{"FormVreme", "FormZaglavlja", "FormPib", "FormPorezi",
+                                                              "FormFiskalizacija"}));
+    }
 
     dialogs.shownWindows.clear();
     dialogs.boxes.clear();
     ClearReceived();
-    // Item eight is tried both by key and by a click on its number panel; neither may send a
-    // command, show a box or a window, or close the menu.
-    QTest::keyClick(menu, '8');
-    QTest::mouseClick(menu->NumberPanel(8), Qt::LeftButton);
+    // Item eight is tried in each of the three ways; none may send a command, show a box or a
+    // window, or close the menu.
+    for (Way way : AllWays)
+        StartItem(8, way);
+    EXPECT_FALSE(menu->RunItem(8));
     EXPECT_TRUE(dialogs.shownWindows.empty());
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(Boxes().empty());
@@ -78,8 +101,18 @@
 
 TEST_F(FiscalMenu, DiagnosticPrintAndDailyReport)
 {
-    QTest::keyClick(menu, '2');
-    QTest::mouseClick(menu->CaptionPanel(7), Qt::LeftButton);
+    // A click on either panel sends what the digit sends.
+    StartItem(2, Way::Digit);
+    const std::vector<std::string> byDigit = Received();
+    EXPECT_FALSE(byDigit.empty());
+    for (Way way : {Way::NumberPanel, Way::CaptionPanel}) {
+        SCOPED_TRACE(NameOf(way));
+        ClearReceived();
+        StartItem(2, way);
+        EXPECT_EQ(Received(), byDigit);
+    }
+    // The record now holds the last diagnostic print only.
+    StartItem(7, Way::CaptionPanel);
     // The diagnostic print comes first, then the daily report (command 69). The double's answer to
     // the question before the report lets it go ahead, which is why the report count is 1.
     EXPECT_EQ(Received(), (std::vector<std::string>{"71", "74 W", "69 0A"}));
@@ -88,18 +121,73 @@
     EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Confirmation);
 }
 
+TEST_F(FiscalMenu, DeclinedDailyReportSendsNothing)
+{
+    for (Way way : AllWays) {
+        SCOPED_TRACE(NameOf(way));
+        dialogs.boxes.clear();
+        dialogs.confirmAnswers = {false};
+        StartItem(7, way);
+        // The question alone, and a stray Enter would have declined it too.
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].kind, Dialogs::Kind::Confirmation);
+        EXPECT_TRUE(dialogs.boxes[0].cancelIsDefault);
+        EXPECT_TRUE(dialogs.confirmAnswers.empty());
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(Printer().DailyReports(), 0);
+        EXPECT_TRUE(menu->isVisible());
+    }
+
+    // The same printer closes the day once the answer is yes, so it was the answer that held the
+    // report back.
+    StartItem(7, Way::NumberPanel);
+    EXPECT_EQ(Printer().DailyReports(), 1);
+}
+
 TEST_F(FiscalMenu, RefusedDailyReportShowsOneStandardErrorBox)
 {
     // Command 38 leaves a non-fiscal receipt open, and the printer then refuses command 69.
     Printer().Execute(38, "");  // a non-fiscal receipt open: no daily report now
     ASSERT_TRUE(Printer().NonFiscalOpen());
-    QTest::keyClick(menu, '7');
-    ASSERT_EQ(Boxes().size(), 2u);  // the question, then the refusal
-    EXPECT_EQ(Boxes()[1].first, Dialogs::Kind::Exception);
-    // The refusal's box opens with the command's number and text, then a newline before the
-    // detail.
-    EXPECT_TRUE(Boxes()[1].second.startsWith("Komanda 69 - Zatvaranje dana neuspesno\n")) << Boxes()[1].second.toStdString();
+    for (Way way : AllWays) {
+        SCOPED_TRACE(NameOf(way));
+        dialogs.boxes.clear();
+        StartItem(7, way);
+        ASSERT_EQ(Boxes().size(), 2u);  // the question, then the refusal
+        EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Confirmation);
+        EXPECT_EQ(Boxes()[1].first, Dialogs::Kind::Exception);
+        // The refusal's box opens with the command's number and text, then a newline before the
+        // detail.
+        EXPECT_TRUE(Boxes()[1].second.startsWith("Komanda 69 - Zatvaranje dana neuspesno\n"))
+            << Boxes()[1].second.toStdString();
+    }
+    EXPECT_EQ(Printer().DailyReports(), 0);
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(FiscalMenu, ZeroEscAndTheExitRowCloseTheMenu)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"0", [&] { QTest::keyClick(menu, '0'); }},
+        {"Esc", [&] { QTest::keyClick(menu, Qt::Key_Escape); }},
+        {"Panel12", [&] { QTest::mouseClick(menu->Panel12, Qt::LeftButton); }},
+        {"Panel13", [&] { QTest::mouseClick(menu->Panel13, Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu->show();  // the previous case closed it
+        ASSERT_TRUE(menu->isVisible());
+        c.leave();
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // Leaving is all that happened.
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(dialogs.shownWindows.empty());
+    EXPECT_FALSE(dialogs.terminated);
 }
 
 TEST_F(FiscalMenu, DataFileHoldsTwentyLinesInTheirOrder)
@@ -134,6 +222,14 @@
     Printer().SetHeaderLine(2, "Druga");
     QTest::keyClick(menu, '9');
     EXPECT_TRUE(FileBytes("AG123456_123456789.txt").contains("\r\nDruga\r\n"));
+    // So does a click on either panel of the item's row; the header line tells the saves apart.
+    for (Way way : {Way::NumberPanel, Way::CaptionPanel}) {
+        SCOPED_TRACE(NameOf(way));
+        Printer().SetHeaderLine(2, NameOf(way));
+        StartItem(9, way);
+        const QByteArray line = QByteArray("\r\n") + NameOf(way) + "\r\n";
+        EXPECT_TRUE(FileBytes("AG123456_123456789.txt").contains(line));
+    }
     // Only the one file remains, with no temporary or spare copy beside it.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"AG123456_123456789.txt"});
 }
